The string operation tests leave some limits of the documented contract unchecked. Positions and counts outside the text are supposed to be clamped to it, yet no check covers a negative position or count for deleteChars, or a negative or too large position for insertString. A result that exactly fills the destination is untested for copySubstring and deleteChars, and a destination size of 0 is untested for all three writing functions. Please cover these cases. Mistakes there could corrupt a caller's buffer or silently cut its text. Existing checks stay as they are.

The header promises two things for the functions that write: the result is cut to destSize - 1 characters and terminated when destSize > 0, and positions and counts outside the text are clamped to it. The present tests cover the middle of that contract well, but they stop short at several of its edges. I want each of those edges pinned down by an expected value that follows from the header, so that a later rewrite of the functions cannot shift them unnoticed.

For deleteChars, the bounded check removes one character at position 0 of "abcdef" with a size of 3 and expects "bc". That shows the cut, but it does not show what a negative argument does. With count 2 and position -3 there are two tempting readings. If the position is clamped first, the text becomes "cdef". If the range is taken literally, it ends before the text starts and nothing is removed. The header speaks of clamping the position, so "cdef" is right, and today no check would notice the other result. The new rows expect "cdef" here, and they expect "abcdef" for count -1 at position 2.

I put those deleteChars cases into a small table, because they differ only in count, position and expected text. Each row starts from a fresh "abcdef" and works in place, since the header allows dest to be text and an unchanged result is easiest to see there. The table also holds a count of 0, a position of 6, which is exactly the end of the text, and a count of 99 combined with position -1, which must leave an empty text. The failure message prints the count and position, as the copySubstring loop needs to do for its own rows, so a failing row can be identified at once.

For insertString, the nearby calls insert ")" at 7, the end of the text, and "2*" at 4, both of which lie inside the valid range. I add one call on each side of that range. Inserting "a" at -5 into "b" has to give "ab", and inserting "c" at 99 into that result has to give "abc". Both texts are short on purpose: an ignored insertion or one at the wrong end changes the string visibly. Two direct calls read better than a table here, because the second continues from the first, in the same way as the calls above them.

The exact fit deserves its own cases. The present copySubstring row that puts 6 characters into 4 bytes expects "abc", which proves the cut when the text is too long. It does not catch a comparison that also cuts when the text fits with no byte to spare. Six characters into 7 bytes must arrive as "abcdef", and the single character "f" must fit into 2 bytes. The existing loop handles both rows without change. For deleteChars the same situation is "cdef" in 5 bytes, and there I also check that the sixth byte keeps its 'Z'.

The size of 0 is the most delicate edge. destSize is a std::size_t, so destSize - 1 wraps to a huge value if an implementation computes it before testing for zero, and the bound then disappears. The header only promises a terminator when destSize > 0, and it bounds every write by destSize, so with 0 no byte may change at all.

I cannot express that as another copySubstring row. The loop compares dest with EXPECT_STREQ, and a buffer left full of 'Z' has no terminator, so the comparison would read past its end. A separate test that compares all 16 bytes as a std::string avoids this, and it can treat the three writing functions alike. The inputs are short enough that even an unbounded write stays inside the buffer: the longest result is the 9 characters of the insertion plus a terminator. A faulty implementation therefore fails the comparison cleanly instead of damaging the stack.

Only standard facilities that these tests already use are needed, namely std::memset and std::string, so the includes stay as they are. Every new expectation rests on the header's wording and not on how the functions are written. I still have to run the suite to confirm that the implementation keeps that promise, and if a case failed, I would look for the fault in the function and not relax the check.

@@ -29,6 +29,8 @@
     struct Row { int count; int start; std::size_t destSize; const char* expected; } rows[] = {
         {3, 1, 16, "bcd"}, {99, 2, 16, "cdef"}, {3, 99, 16, ""}, {-1, 0, 16, ""},
         {6, 0, 4, "abc"}, {6, -3, 16, "abcdef"}, {2, 0, 1, ""},
+        // The result and its terminator fill destSize exactly, so nothing is cut.
+        {6, 0, 7, "abcdef"}, {1, 5, 2, "f"},
     };
     for (const Row& row : rows) {
         char dest[16];
@@ -56,6 +58,23 @@
     deleteChars(small, 3, "abcdef", 1, 0);
     EXPECT_STREQ(small, "bc");
     EXPECT_EQ(small[3], 'Z');
+
+    // "cdef" and its terminator fill 5 bytes exactly, so nothing is cut.
+    char exact[6] = {'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
+    deleteChars(exact, 5, "abcdef", 2, 0);
+    EXPECT_STREQ(exact, "cdef");
+    EXPECT_EQ(exact[5], 'Z');
+
+    // A negative position acts as 0 and leaves the count as it is; a negative count removes
+    // nothing.
+    struct Row { int count; int position; const char* expected; } rows[] = {
+        {2, -3, "cdef"}, {99, -1, ""}, {-1, 2, "abcdef"}, {0, 2, "abcdef"}, {1, 6, "abcdef"},
+    };
+    for (const Row& row : rows) {
+        char word[16] = "abcdef";
+        deleteChars(word, sizeof word, word, row.count, row.position);
+        EXPECT_STREQ(word, row.expected) << row.count << "," << row.position;
+    }
 }
 
 TEST(StringOps, InsertStringInPlaceAndBounded) {
@@ -67,6 +86,13 @@
     EXPECT_STREQ(text, "sin(x+1)");
     insertString(text, sizeof text, text, "2*", 4);
     EXPECT_STREQ(text, "sin(2*x+1)");
+
+    // A negative position acts as 0, one beyond the end as the end of the text.
+    char clamped[16] = "b";
+    insertString(clamped, sizeof clamped, clamped, "a", -5);
+    EXPECT_STREQ(clamped, "ab");
+    insertString(clamped, sizeof clamped, clamped, "c", 99);
+    EXPECT_STREQ(clamped, "abc");
 
     char small[8] = "abcdef";
     insertString(small, 7, small, "XYZ", 2);  // 9 characters into room for 6
@@ -85,4 +111,17 @@
     EXPECT_EQ(std::strlen(buffer.c_str()), 20000u);
 }
 
+TEST(StringOps, ZeroDestSizeWritesNothing) {
+    // There is no room even for the terminator, so the whole buffer is compared and not a text.
+    const std::string untouched(16, 'Z');
+    char dest[16];
+    std::memset(dest, 'Z', sizeof dest);
+    copySubstring(dest, 0, "abcdef", 3, 0);
+    EXPECT_EQ(std::string(dest, sizeof dest), untouched);
+    deleteChars(dest, 0, "abcdef", 1, 0);
+    EXPECT_EQ(std::string(dest, sizeof dest), untouched);
+    insertString(dest, 0, "abcdef", "XYZ", 2);
+    EXPECT_EQ(std::string(dest, sizeof dest), untouched);
+}
+
 }  // namespace
